The install tests answer the modal message box of unzipML by looking for it once, 50 ms after the call is prepared. If the box is not open at that moment, nobody presses Ok and the test blocks. If no box opens at all, the pending look can run in a later test and touch a variable that is gone. Make the tests press Ok whenever the box appears, and let nothing of this carry over into the next test. A box that no check expects should fail the test it opened in and show its text. All present checks stay.

Two tests in this file call unzipML in situations where it reports an error through a modal QMessageBox. Such a call does not return until somebody presses Ok, so the test has to arrange the press beforehand. Both tests do this with QTimer::singleShot(50, ...), whose lambda fetches QApplication::activeModalWidget(), checks it with QVERIFY(box), stores the text in a local variable named seen and clicks the Ok button. That works only while the box is open when the one look takes place.

The first weakness is a look that comes too early. unzipML shows progress while it unpacks, so it probably handles events along the way, and then a timer can fire before the box exists. In that case activeModalWidget() returns null and QVERIFY(box) records a failure. QVERIFY then returns, but only from the lambda. The box opens afterwards, and nothing is left to close it. The test blocks inside unzipML instead of failing cleanly.

The second weakness is the opposite case, where no box opens at all. unzipML returns, the following check fails, and the slot ends while the 50 ms timer is still pending. Its context object is this, the test object, which lives on through all slots, so Qt has no reason to cancel the timer. The lambda holds seen by reference, and seen is a local variable of the slot that has just ended. The next event loop, whichever slot runs it, may then execute that lambda.

What happens next depends on the later slot. Without an open box, QVERIFY(box) reports a failure against a test that did nothing wrong. With an open box, the lambda assigns a string to a destroyed QString, which is undefined behaviour. In both cases one honest failure turns into a confusing second one. A test file should avoid this above all, because people read its output precisely when something is broken.

Take a box that opens 80 ms after the timer is armed, with events handled in between. Under the present lines the look at 50 ms finds null, the failure is recorded, and the box at 80 ms waits for good. With a look repeated every 10 ms, the looks up to that point find nothing and simply return. The first look after the box opens, at roughly 90 ms, records it and clicks Ok, so unzipML returns and the checks run.

A longer single delay does not solve this. With 500 ms instead of 50 the early look becomes rarer, but every error case takes half a second and the stale timer stays pending even longer. Re-arming a single shot from inside the lambda would cure the early look, but it would leave the lifetime problem untouched. What is needed is a repeating look that is owned by something with a definite end, so I put a QTimer into a small class, BoxAnswer, which also owns the recorded texts.

The timer is a plain member of BoxAnswer and is also the context object of its own connection. When the BoxAnswer is destroyed, the timer stops and the connection goes with it. The lambda captures only the BoxAnswer itself and no local variable of a slot, so there is no reference left that could outlive its target. The recorded strings sit in a QStringList beside the timer and have the same lifetime.

I considered creating a BoxAnswer as a local object in just the two tests that expect a box. That would be enough for them, but a box that opens unexpectedly in any other test would still block it, because nobody would be there to press Ok. Creating the object in init and destroying it in a new cleanup slot covers each test with the same few lines. It also gives a natural place to ask whether any box was left unexplained.

That question is what cleanup answers. Take returns the oldest box not yet asked for, or an empty string when there is none. A test that expects a box takes its text right after the call. Whatever is still in the list at the end was not expected, and cleanup fails with that text. A recorded entry always contains the bar between title and text, so it cannot be mistaken for the empty string, even if a box had neither title nor text.

Handing out one entry at a time matters for strictness. Today a second box within one call would block the test, since the single shot is already spent. Once every box gets answered, a second box would be closed quietly, and that must not make the tests more lenient. Because Take returns only the first entry, the second one either shows up in the next comparison or is reported by cleanup. The same report helps when a call that should succeed fails, because the text of its error box then appears next to the failed check.

There are two odd cases in answering itself. The present lambda dereferences box->button(QMessageBox::Ok) without asking whether the button exists, and it gives up on a modal window that is not a QMessageBox. In the new class both cases end with modal->hide(). Hiding a QDialog ends the event loop that its exec started, so the caller gets control back. The window is still recorded, with a remark in place of the text when it is no message box, so it cannot pass unnoticed.

The recorded format is the one the error test already uses, namely the window title, a bar and the text. For the file that is no archive, the entry therefore ends in "|No ZIP found", and the existing comparison of the whole string holds without change. The hostile-name test stored only the text so far. Its check asks whether the string contains "outside the card", and a title in front does not disturb that. Both tests can keep their assertions exactly as they stand.

The missing archive deserves one more check. Its comment says that it installs nothing and stops nothing, and unzipML returns true for it. If a box opened there today, the test would block, since no answer is armed at that point, so the absence of a box is already a silent requirement. I make it explicit by taking the recorded text after that call and requiring it to be empty. The same variable then receives the texts of the two error cases that follow.

The order inside init and cleanup needs some care. init creates the BoxAnswer before it creates the card folder, so that the object exists even if mkpath fails and cleanup still runs. cleanup takes the leftover text first and resets the pointer before the check, because QVERIFY2 returns on failure and the timer should be gone in either case. What these tests should pin down is therefore the box texts as before, no box for the missing archive, and no unexpected box in any test.

@@ -64,6 +64,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Presses Ok in every message box that opens while the object lives, and keeps what the boxes said.
+// It looks for a box again and again, so the box may open at any time after the call that shows it.
+// The timer and the texts belong to the object: once it is gone, nothing of it can run any more.
+class BoxAnswer {
+public:
+    BoxAnswer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(10);
+    }
+
+    // "title|text" of the oldest box not taken yet; empty when there is none.
+    QString Take() { return seen_.isEmpty() ? QString() : seen_.takeFirst(); }
+
+private:
+    void AnswerOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // nothing to answer yet; the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Joining the title and the text with "|" lets a single compare check both.
+        const QString said =
+            modal->windowTitle() + "|" + (box ? box->text() : QStringLiteral("(not a message box)"));
+        seen_.append(said);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // Hiding a dialog ends its event loop, so the call that opened it returns even when the
+        // dialog has no Ok button.
+        if (ok)
+            ok->click();
+        else
+            modal->hide();
+    }
+
+    QTimer timer_;
+    QStringList seen_;
+};
+
 }  // namespace
 
 // One TfMain is shared by every slot, while init gives each slot a new card folder, so files left
@@ -76,6 +114,8 @@
     QTemporaryDir temp_;
     std::unique_ptr<TfMain> w_;
     QString card_;
+    // Answers the message boxes of the running slot; init makes it, cleanup ends it.
+    std::unique_ptr<BoxAnswer> boxes_;
 
 private slots:
     void initTestCase()
@@ -90,10 +130,22 @@
 
     void init()
     {
+        // Made first, so that cleanup finds it even when a check below fails.
+        boxes_ = std::make_unique<BoxAnswer>();
         // The card: a folder of its own inside a folder that must stay clean.
         card_ = temp_.filePath(QStringLiteral("outside/card%1").arg(QRandomGenerator::global()->generate()));
         QVERIFY(QDir().mkpath(card_));
         w_->CardRoot = card_.toStdString();
+    }
+
+    void cleanup()
+    {
+        // A slot takes the text of each box it expects. A text left here belongs to a box that no
+        // check asked for, and it fails the slot in which the box opened.
+        const QString unexpected = boxes_->Take();
+        // The answering ends before the check, which returns from here when it fails.
+        boxes_.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
     void developmentBuildLeavesFirmwareOut()
@@ -155,17 +207,9 @@
                               {"ok/fine.txt", "fine"}}));
         // One unsafe name makes the whole archive unusable: nothing of it,
         // not even the harmless entries, stays on the card.
-        QString seen;
-        // unzipML blocks in a modal box. This timer fires inside that box's event loop after 50
-        // ms, saves the text and presses Ok so that unzipML can return. It must be armed before
-        // the call.
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // unzipML blocks in a modal box until boxes_ presses Ok there.
         QVERIFY(!w_->unzipML(zip));
+        const QString seen = boxes_->Take();
         QVERIFY2(seen.contains(QStringLiteral("outside the card")), qPrintable(seen));
         QCOMPARE(w_->lML->text(), QStringLiteral("Error in unzipping"));
         // The card's parent folder is where a name such as "../escape1.txt" would land.
@@ -214,26 +258,18 @@
         // A missing archive installs nothing and stops nothing.
         QVERIFY(w_->unzipML(temp_.filePath("none.zip")));
 
-        QString seen;
-        // singleShot fires once, so answer must be called again before each unzipML that will show
-        // a box.
-        auto answer = [&] {
-            QTimer::singleShot(50, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                // Joining the title and the text with "|" lets a single compare check both.
-                seen = box->windowTitle() + "|" + box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-        };
+        // It shows no box either.
+        QString seen = boxes_->Take();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
         const QString text = temp_.filePath("text.zip");
         {
             QFile f(text);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is not an archive");
         }
-        answer();
         QVERIFY(!w_->unzipML(text));
+        seen = boxes_->Take();
         QCOMPARE(seen, QStringLiteral("Flintor 1.51|No ZIP found"));
         QVERIFY(!w_->ProgressBar->isVisibleTo(w_.get()));
 
@@ -241,8 +277,8 @@
         std::ofstream(w_->CardRoot + "/blocker") << "a file";
         const QString zip = temp_.filePath("blocked.zip");
         QVERIFY(MakeZip(zip, {{"first.txt", "1"}, {"blocker/inner.txt", "2"}, {"last.txt", "3"}}));
-        answer();
         QVERIFY(!w_->unzipML(zip));
+        seen = boxes_->Take();
         // The message must begin with "cannot " and name the path that failed.
         QVERIFY2(seen.startsWith(QStringLiteral("Flintor 1.51|cannot ")) && seen.contains(QStringLiteral("blocker")),
                  qPrintable(seen));
